The channel test engine's tests mostly take the engine's word for what happened. A passed packet is checked only by the report, not by whether the device answered at that speed. The search is tried on a single port, and no test completes more than one cycle. Please extend the tests so that passed speeds are confirmed by the simulated line, a run of two cycles is checked report by report, and the search is covered with two ports, including the order they are tried in. After a stop, the port's speed should be checked as well as the device's.

The tests check the engine in two ways: through the texts TRecorder collects and through the state left after the run. The texts are the engine's own account. When the first test sees "packet 1 ok" at 9600, it knows that the engine called Packet with ok set, and nothing about what travelled on the line. The device's final speed is independent evidence, but it only concerns the end of the run.

The gap matters because of which speeds pass. In the first test the passing speed is 9600, which is also the speed the search found, so those packets could pass without any real switch. In the stop test the device is found at 19200 and one packet passes at 9600, but only the text "packet 1 ok" says so. Suppose the engine left both the device and the port at 19200, asked the address there, and reported success. The list of texts would be the same, DeviceSpeed would still give 19200, and the present checks would accept it.

The fixture already offers the missing evidence. SimLine::requests returns what the line logged, and each LoggedRequest holds the speed the client had set and the number of devices that answered. It also waits until a request in hand has reached the log, so I need no sleep. A small helper, AnsweredAt, counts the entries at one speed that got an answer. In the faulty case above it gives 0 at 9600, and the new check for at least 1 fails, whereas a correct switch gives at least 1 and passes.

I compare with at least rather than with an exact count. A packet is a speed switch with its address question, so each passed packet needs at least one answered request at that speed. The exact number of frames is probably a matter for the engine and the library, for instance if either repeats a question. An exact number would fix a detail that the engine's header does not promise. The opposite claim can be exact: at a speed the device refuses, or one the run never reaches, the count of answers must be 0.

The first test needs one extra step, because the search itself gets answers at 9600. If I counted afterwards without a baseline, those answers could satisfy the check without the run doing anything. So I take the count just before RunCycles and require the difference to be at least 2, for the two packets asked for. Clearing the log would be the other way, but an entry written a moment late could then slip in after the clear. The baseline goes through requests, which waits for that entry.

At 57600 the same test expects 0 answers. The errors array already says that slot 6 collected two failures, and the line now confirms the reason: nobody answered there. I do not assert that a question was sent at 57600, since the engine may treat the refused switch itself as the failure and ask nothing.

The stop test gets the same treatment, with at least one answer at 9600 and none at 38400, the second checked speed that the stop must prevent. It also lacks a check that the first test has. The engine's contract says that the device and the port both end at the speed the device was found at, also after a stop, but only the device's speed is read there. A port left at 9600 would go unnoticed, so comGetSpeed on the channel must give 19200 too.

The next gap is the cycles. The first test asks for one cycle, and the stop test asks for 100 but ends in its first, so nothing shows what a second cycle reports. I add a run of two cycles over indexes 4 and 5 with one packet each, on a device found at 9600. The expected texts are "cycle 1", then "speed 19200", "packet 1 ok", "passed", the same three for 38400, "end", and then the whole sequence again under "cycle 2". Neither speed is the one the device was found at, so each pass needs a real switch, and the log must hold at least two answers at each.

I keep failures out of the two-cycle run. Whether the running error count goes on over cycles or starts again is not settled by the header's wording, and I would be guessing at the expected text. With a device that takes both speeds, the errors array is all zeros under either reading, and the order of the reports is what the test pins down.

The search is the last gap. FindDevice takes a vector of ports, yet the comment on kPort says that every call uses that one number. SimLine maps line n of its seed to the port comPort + n - 1, so a second line is at 15 when the first is at 14. I add kNextPort for it and correct the comment. DeviceSpeed and AnsweredAt take a line number that defaults to 1, so the existing calls keep their meaning.

Two cases cover the search. In the first, line 1 is silent and the device at address 4 is on line 2. The search must find it, leave port 14 free, and return a channel that RunCycles can really use, which I check by an answer at 19200 on line 2 and by the device being back at 9600. In the second, both lines have a device at the same speed, at addresses 4 and 6. Ports {14, 15} must give address 4 and {15, 14} must give address 6. An engine that sorted its ports would return 4 both times and fail. Equal speeds matter here, because the result then does not depend on whether the engine loops over speeds or ports first.

The check that a port is free already exists in the test without a device: it opens the port, expects a channel other than -1, and closes it. The silent-port case needs the same check, so I move it into ExpectPortFree and call it from both places. The condition stays the same, and a failure now also names the port. I do not call it in the order test, where opening a port just before the next search would add contention that has nothing to do with the order.

Nothing outside the tests has to change. The only new header is algorithm, for std::count_if; the log, the line numbers and the channel calls come from headers that the tests already use. Every present check stays. The one assumption I would confirm when running it is the seed text with two line sections, which follows from the existing "[line 1]" form and from the fixture's port mapping.

@@ -1,11 +1,13 @@
 // The channel test's sequence without its window, on a simulated transducer
 // that will not take 57600 baud: the device found, the failures per speed,
-// the order of the reports, and the speed given back after a stop.
+// the order of the reports over the cycles, the speed given back after a stop,
+// the search over two ports, and what the line saw answered at each speed.
 #include <gtest/gtest.h>
 
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,10 @@
 
 namespace {
 
-// The COM port number of the simulated line; every SimLine and FindDevice call in these tests uses
-// it.
+// The COM port number of the first simulated line; every SimLine in these tests starts there.
 constexpr int kPort = 14;
+// The port of a seed's second line, for the searches over two ports.
+constexpr int kNextPort = kPort + 1;
 
 // Records each engine event as a short text, so a test can check the whole order with one vector
 // comparison. If onPacket is set, it runs after each packet report, which lets a test act in the
@@ -54,10 +57,26 @@
 
 // Reads the speed held by the simulated transducer itself, not by the port, to prove that the
 // device was switched back.
-uint32_t DeviceSpeed(SimLine& sim, uint16_t address) {
+uint32_t DeviceSpeed(SimLine& sim, uint16_t address, int line = 1) {
   uint32_t speed = 0;
-  sim.withTransducer(address, [&](auto& t) { speed = t.speed(); });
+  sim.withTransducer(address, [&](auto& t) { speed = t.speed(); }, line);
   return speed;
+}
+
+// Counts the requests answered at a speed in the line's own log, to prove that a packet reported
+// as ok really reached the device at that speed.
+int AnsweredAt(SimLine& sim, uint32_t speed, int line = 1) {
+  const auto requests = sim.requests(line);
+  return static_cast<int>(std::count_if(requests.begin(), requests.end(), [speed](const auto& request) {
+    return request.speed == speed && request.answers > 0;
+  }));
+}
+
+// A port the engine left closed can be opened again.
+void ExpectPortFree(int port) {
+  const int32_t channel = comOpenDevice(port, 9600, IO_CANAL_DIRECT, IO_RTS_OFF, nullptr);
+  EXPECT_NE(channel, -1) << "port " << port;
+  comCloseDevice(channel);
 }
 
 class ChannelTestEngine : public ::testing::Test {
@@ -82,12 +101,16 @@
   EXPECT_FALSE(device->portName.isEmpty());
 
   TRecorder events;
+  // The search was answered at 9600 too, so only the answers after it count for the run.
+  const int answeredBefore = AnsweredAt(sim, 9600);
   const auto errors = engine_.RunCycles(*device, MakeRun({3, 6}, 1, 2), events, {});
   // One error slot per speed index; only slot 6 collects the two failed packets.
   EXPECT_EQ(errors, (std::array<int, 8>{0, 0, 0, 0, 0, 0, 2, 0}));
   EXPECT_EQ(events.said, (std::vector<std::string>{"cycle 1", "speed 9600", "packet 1 ok", "packet 2 ok", "passed",
                                                    "speed 57600", "packet 1 failed 1", "packet 2 failed 2", "failed",
                                                    "end"}));
+  EXPECT_GE(AnsweredAt(sim, 9600) - answeredBefore, 2);
+  EXPECT_EQ(AnsweredAt(sim, 57600), 0);
   // After the run, both the device and the port are back at 9600, the speed the search found.
   EXPECT_EQ(DeviceSpeed(sim, 5), 9600u);
   EXPECT_EQ(comGetSpeed(device->channel), 9600u);
@@ -110,16 +133,68 @@
   EXPECT_EQ(events.said, (std::vector<std::string>{"cycle 1", "speed 9600", "packet 1 ok", "passed", "end"}));
   // Even after a stop, the device is returned to the 19200 it was found at.
   EXPECT_EQ(DeviceSpeed(sim, 3), 19200u);
+  EXPECT_EQ(comGetSpeed(device->channel), 19200u);
+  // The one packet was answered at 9600; the second speed was never reached.
+  EXPECT_GE(AnsweredAt(sim, 9600), 1);
+  EXPECT_EQ(AnsweredAt(sim, 38400), 0);
   comCloseDevice(device->channel);
 }
 
 TEST_F(ChannelTestEngine, NoDeviceHoldsNoPort) {
   SimLine sim("[line 1]\n", {.comPort = kPort});
-  // When nothing is found, the port must be left closed; the successful open below proves it.
+  // When nothing is found, the port must be left closed.
   EXPECT_FALSE(engine_.FindDevice({kPort}, IO_RTS_OFF, {}));
-  const int32_t channel = comOpenDevice(kPort, 9600, IO_CANAL_DIRECT, IO_RTS_OFF, nullptr);
-  EXPECT_NE(channel, -1);
-  comCloseDevice(channel);
+  ExpectPortFree(kPort);
+}
+
+TEST_F(ChannelTestEngine, EachCycleGoesThroughTheCheckedSpeedsAgain) {
+  SimLine sim("[transducer]\naddress = 3\nspeed = 9600\n", {.comPort = kPort});
+  const auto device = engine_.FindDevice({kPort}, IO_RTS_OFF, {});
+  ASSERT_TRUE(device);
+  TRecorder events;
+  const auto errors = engine_.RunCycles(*device, MakeRun({4, 5}, 2, 1), events, {});
+  EXPECT_EQ(errors, (std::array<int, 8>{}));
+  EXPECT_EQ(events.said, (std::vector<std::string>{"cycle 1", "speed 19200", "packet 1 ok", "passed", "speed 38400",
+                                                   "packet 1 ok", "passed", "end", "cycle 2", "speed 19200",
+                                                   "packet 1 ok", "passed", "speed 38400", "packet 1 ok", "passed",
+                                                   "end"}));
+  // Neither speed is the one the device was found at, so each answer there needed a real switch.
+  EXPECT_GE(AnsweredAt(sim, 19200), 2);
+  EXPECT_GE(AnsweredAt(sim, 38400), 2);
+  EXPECT_EQ(DeviceSpeed(sim, 3), 9600u);
+  EXPECT_EQ(comGetSpeed(device->channel), 9600u);
+  comCloseDevice(device->channel);
+}
+
+TEST_F(ChannelTestEngine, FindsTheDeviceBehindASilentPort) {
+  SimLine sim("[line 1]\n[line 2]\n[transducer]\naddress = 4\nspeed = 9600\n", {.comPort = kPort});
+  const auto device = engine_.FindDevice({kPort, kNextPort}, IO_RTS_OFF, {});
+  ASSERT_TRUE(device);
+  EXPECT_EQ(device->address, 4);
+  EXPECT_EQ(device->speed, 9600u);
+  ExpectPortFree(kPort);
+
+  // The channel handed back is the second port's: the run reaches the device there.
+  TRecorder events;
+  const auto errors = engine_.RunCycles(*device, MakeRun({4}, 1, 1), events, {});
+  EXPECT_EQ(errors, (std::array<int, 8>{}));
+  EXPECT_GE(AnsweredAt(sim, 19200, 2), 1);
+  EXPECT_EQ(DeviceSpeed(sim, 4, 2), 9600u);
+  comCloseDevice(device->channel);
+}
+
+TEST_F(ChannelTestEngine, TriesThePortsInTheOrderGiven) {
+  // Both devices listen at the same speed, so only the order of the ports decides.
+  SimLine sim("[line 1]\n[transducer]\naddress = 4\n[line 2]\n[transducer]\naddress = 6\n", {.comPort = kPort});
+  const auto first = engine_.FindDevice({kPort, kNextPort}, IO_RTS_OFF, {});
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->address, 4);
+  comCloseDevice(first->channel);
+
+  const auto second = engine_.FindDevice({kNextPort, kPort}, IO_RTS_OFF, {});
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->address, 6);
+  comCloseDevice(second->channel);
 }
 
 }  // namespace
